Some checks in the radio group tests hold even when the behaviour they stand for is broken. Selecting index 0 is tried only on a group that already shows the first button. A pressed state left behind by one release outside a button is hidden by the next click. An eleventh button could replace the tenth unnoticed, because both have the same size. The report on leaving a button is not compared at all, and the later hover rows check neither the report nor that the tooltip appears. Please make these checks fail when that behaviour breaks.

The problem is not a wrong expectation but checks whose starting state or inputs already satisfy them. The widget's behaviour is settled by RadioGroup.h: setSelectedIndex shows a selection without a report, an eleventh button is ignored, and showOver shows the tooltip for indices 0 to 2. So the expectations can stay, and what has to change is how each case is set up and when it is checked.

The clearest example is the row with index 0 in SetSelectedIndexShowsWithoutReport. Every row builds a new SyncGroup, which probably comes with button 0 selected already, since the click test also relies on a known starting selection. For that row, selection() is then { true, false, false } before the call under test, and it is the same after a call that does nothing. If every row names a starting index, the row for 0 can begin at 2. The selection is then { false, false, true } before the call, and only a real move back to the first button gives { true, false, false }.

I also want the table to guard itself, so each row first checks that the starting selection differs from the expected one. Without that, somebody could later add a row that is satisfied from the start and not notice. Index 1 deserves a row too: the present indices are 2, 5, -1 and 0, so the middle button is never chosen by this call. Starting every row at 1 would be simpler, but it would make the new row for index 1 empty in the same way.

In the click test, three releases outside button 2 come one after another, at (30, 12), (24, 12) and (12, -1), and the checks follow only the last. A wrong "change 2" would still be in the record by then, but pressed is different. If the release at (30, 12) left pressed true, the later release at (12, -1) could clear it and EXPECT_FALSE would hold. Running the three checks after each release removes that cover. With the position in the failure message, it is also clear which release went wrong.

The eleventh button has the same 10 x 24 size as the ten before it. Suppose addRadioButton overwrote the tenth slot: numButtons would be 10, and the natural width would still be 100. If only the eleventh is 30 x 40, such a replacement probably changes the natural width or height, while a correct group still gives 100 and 24. I keep the first ten equal, because then the expected width does not depend on how widths are combined. The Owner attached in this test is not consulted either, so its record should be empty after setSelectedIndex (12), which must not report.

In the hover test, leaving button 0 is checked through the tooltip and the hovered flag, but the report itself is not compared. A wrong index in it would pass, because hiding the tooltip probably does not depend on the index. After the exit, the record should be exactly "over 0 12.0" followed by "out 0".

The rows for buttons 1 and 2 compare the bounds and currentIndex only. A tooltip that was placed but stayed hidden would pass, and so would a second, unwanted report. Their centres, 36 and 60, give the reports "over 1 36.0" and "over 2 60.0". Visibility needs some care: button 1 is not left before button 2 is entered, so a tooltip still visible from the first row would satisfy a visibility check in the second. Each row therefore has to end with an exit that hides the tooltip again, and clearing the record at the start of a row keeps its expected sequence short.

I considered adding states to the widget tests, such as a press that leaves the button while held, but the header does not say what happens then, so such a check would be a guess. Everything I expect here follows from the header's comments or from values these tests already use. The existing comments on the far edge, on the indices 5 and -1 and on the tooltip arithmetic remain true and should stay beside their cases.

@@ -102,35 +102,41 @@
     EXPECT_EQ (s.owner.calls, (std::vector<std::string> { "change 1" }));
 
     // Pressed on "timeline", released off it (a release on the far edge is outside here).
-    s.click (2, 30, 12);
-    // x = 24 is the first column past a button whose bounds run from 0 to 23.
-    s.click (2, 24, 12);
-    s.click (2, 12, -1);
-    EXPECT_EQ (s.owner.calls, (std::vector<std::string> { "change 1" }));
-    EXPECT_EQ (s.selection(), (std::vector<bool> { false, true, false }));
-    EXPECT_FALSE (s.button (2).pressed);
+    // x = 24 is the first column past a button whose bounds run from 0 to 23. Each release is
+    // checked by itself: the next click could clear a pressed state left behind.
+    for (const auto& off : { juce::Point<float> (30, 12), juce::Point<float> (24, 12), juce::Point<float> (12, -1) })
+    {
+        s.click (2, off.x, off.y);
+        EXPECT_EQ (s.owner.calls, (std::vector<std::string> { "change 1" })) << off.x << " " << off.y;
+        EXPECT_EQ (s.selection(), (std::vector<bool> { false, true, false })) << off.x << " " << off.y;
+        EXPECT_FALSE (s.button (2).pressed) << off.x << " " << off.y;
+    }
 }
 
 TEST (ZQRadioButtons, SetSelectedIndexShowsWithoutReport)
 {
     struct Row
     {
-        int index;
+        int before, index;
         std::vector<bool> shown;
     };
 
     // Index 5 is past the three buttons yet shows the last one, and -1 shows none; the stored
-    // index stays as given in each case.
+    // index stays as given in each case. Each row starts from a selection other than the one it
+    // expects, so a call that changes nothing fails.
     const Row rows[] {
-        { 2, { false, false, true } },
-        { 5, { false, false, true } },
-        { -1, { false, false, false } },
-        { 0, { true, false, false } },
+        { 0, 1, { false, true, false } },
+        { 0, 2, { false, false, true } },
+        { 0, 5, { false, false, true } },
+        { 0, -1, { false, false, false } },
+        { 2, 0, { true, false, false } },
     };
 
     for (const auto& row : rows)
     {
         SyncGroup s;
+        s.group.setSelectedIndex (row.before);
+        EXPECT_NE (s.selection(), row.shown) << row.index;
         s.group.setSelectedIndex (row.index);
         EXPECT_EQ (s.selection(), row.shown) << row.index;
         EXPECT_EQ (s.group.selectedIndex, row.index);
@@ -165,17 +171,21 @@
     Owner owner;
     ZQRadioButtons group;
     group.delegate = &owner;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         group.addRadioButton ("a", "b", "c", 10, 24, 0);
+    // The eleventh has a size of its own, so that it cannot take the tenth's place unnoticed.
+    group.addRadioButton ("a", "b", "c", 30, 40, 0);
 
     // Only the first ten adds take effect: ten buttons, ten children, and a natural width of 10 x
     // 10 = 100.
     EXPECT_EQ (group.numButtons, 10);
     EXPECT_EQ (group.getNumChildComponents(), 10);
     EXPECT_EQ (group.getNaturalWidth(), 100.0f);
-    // Index 12, past the ten buttons, shows the last one.
+    EXPECT_EQ (group.getNaturalHeight(), 24.0f);
+    // Index 12, past the ten buttons, shows the last one, again without a report.
     group.setSelectedIndex (12);
     EXPECT_TRUE (group.buttons[9].selected);
+    EXPECT_TRUE (owner.calls.empty());
 }
 
 TEST (ZQRadioButtons, HoverReportsTheCentreAndPlacesTheTooltip)
@@ -204,19 +214,29 @@
     s.button (0).mouseExit (at (s.button (0), 30, 3));
     EXPECT_FALSE (tip.isVisible());
     EXPECT_FALSE (s.button (0).hovered);
+    EXPECT_EQ (s.owner.calls, (std::vector<std::string> { "over 0 12.0", "out 0" }));
 
     struct Row
     {
         int index;
+        std::string over;
         juce::Rectangle<int> expected;
     };
     // Centres 36 and 60 in the group; 72 + 36 - 34 = 74, 72 + 60 - 43.5 = 88.5 -> 88.
-    const Row rows[] { { 1, { 74, 92, 68, 28 } }, { 2, { 88, 92, 87, 28 } } };
+    const Row rows[] { { 1, "over 1 36.0", { 74, 92, 68, 28 } }, { 2, "over 2 60.0", { 88, 92, 87, 28 } } };
     for (const auto& row : rows)
     {
+        s.owner.calls.clear();
         s.button (row.index).mouseEnter (at (s.button (row.index), 3, 3));
+        EXPECT_EQ (s.owner.calls, (std::vector<std::string> { row.over }));
+        EXPECT_TRUE (tip.isVisible()) << row.index;
         EXPECT_EQ (tip.getBounds(), row.expected);
         EXPECT_EQ (tip.currentIndex, row.index);
+
+        // Leaving hides the tooltip again, so the next row has to show it itself.
+        s.button (row.index).mouseExit (at (s.button (row.index), 30, 3));
+        EXPECT_EQ (s.owner.calls, (std::vector<std::string> { row.over, "out " + std::to_string (row.index) }));
+        EXPECT_FALSE (tip.isVisible()) << row.index;
     }
 }
 
